The scripted source in the capture pipeline tests answers a call for the next frame in three ways: it delivers a frame, reports that a stop was requested, or fails. It never reports that no frame arrived within its wait, although a slow camera does this routinely between frames. The streaming tests should also cover a device that goes quiet. A quiet spell before the first frame or in mid-stream must not end the stream or count as frames. A stop during a long quiet spell must succeed, and the device must be able to run again afterwards.

`ScriptedSource::deliverNext` has three outcomes today. It returns `FrameResult::Stopped` when the stop token is set and `FrameResult::Failed` when `failNow` is set. In any other case it calls the sink and returns `FrameResult::Delivered`. The source contract has a fourth result, `FrameResult::NoFrame`, which means that nothing arrived within the source's wait and the caller should call again. The scripted source cannot produce it, so no test built on that source can say what the pipeline does with it.

The gap matters because `NoFrame` is an ordinary answer. A source should not wait longer than about 100 ms before it looks at the stop token again, while a format with a period of 2000000 units of 100 nanoseconds sends only five frames per second. Such a camera would be expected to report an empty wait between most pairs of frames. If the pipeline took that answer for a failure, or counted it as a frame, the tests on this source would still pass.

I want the source to stay silent for a chosen number of calls, so I give it an atomic counter, `emptyCalls`. While the counter is above zero, `deliverNext` sleeps for 1 ms, decrements the counter and returns `NoFrame`. A boolean in the style of `failNow` would be closer to what is there, but it cannot describe a silence before the first frame that ends by itself. `run()` blocks the test thread until frames flow, so a boolean would need a second thread to clear it. A counter set before `run()` needs no such help.

The new branch goes after the checks for the stop token and `failNow`. A stop requested during a silence is therefore still answered with `Stopped` at the next call, and a failure still takes precedence over an empty wait. The sleep stands in for the wait that a real source performs, and it keeps the streaming thread from spinning through a long silence at full speed. It is short enough that a gap of 20 calls adds little to the test.

As an example, take a fresh source and a first call with neither a stop nor a failure requested. Today that call always delivers the frame with sequence 0 and returns `Delivered`. With `emptyCalls` set to 3, the first three calls return `NoFrame` and never touch the sink, and the fourth delivers sequence 0. The counter starts at 0, so a test that does not set it gets the same results from `deliverNext` as now.

The counter is shared between two threads, because the test thread sets it while the streaming thread reads and decrements it. That is why it is atomic, like `failNow`. The check and the decrement are separate operations, but only the streaming thread decrements, and the tests write the counter either between runs or when it has already reached 0. A value stored by the test is therefore not lost.

The first test covers silence that ends. It sets three empty calls before `run()` and expects `run()` to succeed and five frames to arrive. It then sets 20 empty calls in mid-stream, waits until they are used up, and expects the state to be `Running` and at least one more frame to come. After `stop()` the sequence numbers must be unbroken, and `framesDelivered()` must equal the number of frames the sink counted. With this source, a pipeline that counted empty waits would exceed the sink's count by 23.

The second test covers a stop during silence. It sets the counter to 1,000,000, which at 1 ms or more per call lasts over a quarter of an hour, far beyond the 5 s that a default pipeline polls for. Once the counter has dropped below that value, the streaming thread is inside the gap and no further frame is due. `stop()` must then return true, the sink's count must not have moved, and the counter must still be above 0, which shows that the stream ended inside the gap and did not outlast it.

That test then clears the counter and runs the same source again, expecting another frame. A stop during silence should leave the device as usable as any other stop does. I do not compare `framesDelivered()` in the second run, because its declaration does not say whether the count starts again with each run.

I deliberately leave out a `run()` that sees no frame at all. The pipeline promises to wait until frames flow and to give up after its polls, but whether an empty wait already counts as a started stream still has to be checked in its implementation. The other expectations rest on the stated meaning of `NoFrame`, which is to call again. The comments that describe what the scripted source can be told to do also need to mention the silence, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises CapturePipeline with a scripted backend and source, and runs one end-to-end stream
  * through V4l2CaptureBackend over FakeV4l2Io. ScriptedBackend opens a ScriptedSource that delivers
- * frames on demand and can be told to fail or to refuse to start. CheckingSink counts frames,
- * flags overlapping or out-of-order calls, and can hold the streaming thread inside deliverFrame;
- * the stuck-sink test uses that to make stop give up.
+ * frames on demand and can be told to fail, to refuse to start, or to have no frame for a while.
+ * CheckingSink counts frames, flags overlapping or out-of-order calls, and can hold the streaming
+ * thread inside deliverFrame; the stuck-sink test uses that to make stop give up.
  */
 #include "platform/video/capture_pipeline.h"
 
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A source that produces frames as fast as they are taken, or fails on request.
+// A source that produces frames as fast as they are taken; on request it fails, or has no frame
+// for a number of calls.
 class ScriptedSource : public CaptureSource {
 public:
     // 48 bytes: a 4 × 4 frame of 3-byte pixels, matching the 12-byte stride delivered below.
@@ -70,6 +71,12 @@
             return FrameResult::Stopped;
         if (failNow)
             return FrameResult::Failed;
+        // The short sleep stands in for a real source's wait for a frame that does not come.
+        if (emptyCalls > 0) {
+            std::this_thread::sleep_for(1ms);
+            --emptyCalls;
+            return FrameResult::NoFrame;
+        }
         sink.deliverFrame({m_pixels.data(), 4, 4, 12, m_sequence++});
         return FrameResult::Delivered;
     }
@@ -78,6 +85,8 @@
 
     // Atomic because the test thread sets it while the streaming thread reads it.
     std::atomic<bool> failNow{false};
+    // How many of the next deliverNext calls report NoFrame; atomic for the same reason.
+    std::atomic<int> emptyCalls{0};
     bool startWorks = true;
     int starts = 0;
     int stops = 0;
@@ -248,6 +257,51 @@
     EXPECT_TRUE(pipeline.run());
 }
 
+// A slow camera has nothing to hand over for several waits in a row: a pause, not a failure.
+TEST(CapturePipelineStreaming, AGapWithoutFramesDoesNotEndTheStream)
+{
+    ScriptedBackend cameras(Devices{{"Cam A", "a"}});
+    CheckingSink sink;
+    CapturePipeline pipeline({&cameras}, sink);
+    ASSERT_TRUE(pipeline.connect(pipeline.enumerateDevices()[0], {640, 480, 2'000'000}));
+    // The first frame comes only with the fourth call.
+    cameras.last->emptyCalls = 3;
+    ASSERT_TRUE(pipeline.run());
+    ASSERT_TRUE(sink.waitFor(5));
+    // A second gap, in the middle of the stream.
+    cameras.last->emptyCalls = 20;
+    ASSERT_TRUE(velmora::testing::eventually([&] { return cameras.last->emptyCalls == 0; }));
+    EXPECT_EQ(pipeline.streamState(), CapturePipeline::StreamState::Running);
+    ASSERT_TRUE(sink.waitFor(sink.count + 1));
+    ASSERT_TRUE(pipeline.stop());
+    // The empty calls are not counted as frames.
+    EXPECT_EQ(pipeline.framesDelivered(), static_cast<std::uint64_t>(sink.count.load()));
+    EXPECT_FALSE(sink.outOfOrder);
+}
+
+TEST(CapturePipelineStreaming, StopWorksWhileNoFramesArrive)
+{
+    // At 1 ms or more per call, this gap lasts far longer than stop is willing to wait.
+    constexpr int kLongGap = 1'000'000;
+    ScriptedBackend cameras(Devices{{"Cam A", "a"}});
+    CheckingSink sink;
+    CapturePipeline pipeline({&cameras}, sink);
+    ASSERT_TRUE(pipeline.connect(pipeline.enumerateDevices()[0], {640, 480, 2'000'000}));
+    ASSERT_TRUE(pipeline.run());
+    ASSERT_TRUE(sink.waitFor(3));
+    cameras.last->emptyCalls = kLongGap;
+    ASSERT_TRUE(velmora::testing::eventually([&] { return cameras.last->emptyCalls < kLongGap; }));
+    const int beforeStop = sink.count;
+    ASSERT_TRUE(pipeline.stop());
+    EXPECT_EQ(sink.count.load(), beforeStop);
+    // The stream ended inside the gap, not after it.
+    EXPECT_GT(cameras.last->emptyCalls.load(), 0);
+    // The same source delivers again in the next run.
+    cameras.last->emptyCalls = 0;
+    ASSERT_TRUE(pipeline.run());
+    EXPECT_TRUE(sink.waitFor(beforeStop + 1));
+}
+
 // A sink that throws (out of memory converting a frame) ends the stream as a failing
 // device would, and the process goes on.
 TEST(CapturePipelineStreaming, ASinkThatThrowsEndsTheStreamInsteadOfTheProcess)
